The git-rebuild end-to-end test promises to compare what git reads from the mirror with the ids in `git_commits`, but it looks up only the branch heads. The ids recorded for the commits behind them are merely counted, so a row holding the wrong commit goes unnoticed. A changeset with no row, or a git command that fails while the clone is read, shows up only as a confusing mismatch. The test should tie every changeset it creates to its commit in the clone, after each successful rebuild it reads back, and report such failures directly.

The class comment says the fixture compares what git reads from the mirror with the ids stored in `git_commits`. The checks keep less than that. In the first test `recorded` is called for the merge `m` and for `s1`, the two branch heads. The other two commits, `c1` and `c2`, are covered only by counts: the clone must have four commits and the table must have four rows.

Counts cannot tell a right id from a wrong one. Suppose the clone holds commit A, made from `c1`, and commit B, made from `c2`, while the table has B in the row of `c1` and A in the row of `c2`. The refs text still matches, `before.commits.size()` is still 4, and `SELECT count(*)` still prints 4. The test passes although two of the four rows are wrong.

The check after the second rebuild does not close this hole either. It searches `after.commits` for each line of `before.commits`, so it compares one clone with another clone. That shows that the commits and their parents are stable, which is worth keeping, but the table takes no part in it. The same swapped rows would pass there too, with 5 in place of 4.

Two smaller weaknesses sit in the helpers that these checks rest on. `clone` takes `.out` from `for-each-ref` and from `rev-list` and discards the status and the error text. If either command fails, the test sees short or empty text and complains about refs or counts, while git's own explanation is lost. `recorded` does something similar: a changeset without a row yields an empty string, which is then concatenated into the expected refs text, and the failure reads as a strange ref mismatch.

The remedy I want is one check that goes from changesets to commits. For each changeset the test has made, it reads the recorded id, requires the clone to have that commit, and requires that no two changesets share an id. If the number of commits also equals the number of changesets, the clone and the list match one to one. I call this `expect_recorded` and give it the clone and the list.

Comparing sets of ids alone is not enough, because the swapped rows above give exactly the same set. The relation between changesets has to come in as well, and the base of a commit supplies it. A changeset committed on a base should have the base's recorded commit as its single parent, and the first commit of a repo should have no parents. With the swapped rows, the lookup for `c1` finds B, whose parent list is {A} where an empty list is expected, so the check fails and its trace names the changeset.

The merge needs a different treatment. Its commit presumably lists both sides as parents, but the order in which the bridge writes them is not something the test has stated so far, and I do not want to introduce an assumption about the program here. I therefore let the base be optional: for `m` it is `std::nullopt`, and only the id is looked up. The refs check still ties `m` to main, and the comparison between the two clones still covers the merge's parents as git prints them.

To look up parents by commit id, the sorted vector of lines in `Clone` is the wrong shape. I could search it by prefix and split the line at every use, but a map from the id to the vector of parent ids says the same thing directly. `rev-list --parents` prints the commit first and its parents after it, separated by spaces, so an `istringstream` per line is sufficient to fill the map. The sort and the binary search then have no purpose, and `<algorithm>` goes with them, while `<map>`, `<optional>` and `<set>` come in.

The loop over the earlier commits has to keep its full strength in the new shape. Today a line is found only if both the id and the parents are unchanged. With the map, I look the id up in `after.commits` and then compare the two parent vectors, including their order. A lost commit and a changed parent list become two distinct messages, and neither case gets through.

`recorded` should return a bare id now, since it is used as a map key as well as in the refs text. It strips psql's closing newline and expects exactly one id. When there is no row, or more than one, it fails the test with the changeset's name and returns an empty string, which matches no key in the map. The two refs expectations then have to write their newlines themselves: a main line with id X and a side line with id Y still produce `refs/heads/main X`, a newline, `refs/heads/side Y` and a newline.

In `clone` I keep the policy that failures are recorded without stopping the test, and extend it to the two commands that read the clone. Each gets an `EXPECT_EQ` on its status with its error text attached. A clone that fails outright may now produce several failures instead of one. I accept that, because the first of them carries the cause, and the comment above the function can say which steps are covered.

The second test has a related gap. It compares the output and the error text of each run, but it never reads a mirror back. One of its cases probably rebuilds `app` before another argument fails, so the report of that rebuild is taken on trust. Keeping the id that `commit` returns and cloning the mirror after the loop lets the same check confirm that main points at the one recorded commit, and that this commit has no parents. I place this before the run without git, so that it depends only on the rebuild that was reported.

In the first test the list of changesets is written out once, next to the check that uses it: `c1` without a base, `s1` and `c2` on `c1`, and the merge. After the second rebuild I append `s2` on `s1` and run the check again with five entries. Writing the graph in the test is a little repetitive, since the `commit` calls already carry the bases. The alternative is to have the fixture remember them in a member, but that would hide the expected history from whoever reads the failure.

The existing assertions on 4 and 5 commits and rows stay as they are. They overlap with the new size comparison, but the row counts also catch surplus rows in the table, which a lookup by changeset would not reveal. What the test pins down in the end is that every changeset it made has its own commit in the clone, that plain commits hang on the right parent, and that a second rebuild leaves the earlier commits as they were.

@@ -6,8 +6,10 @@
 
 #include <boost/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 using testing::run_process;
 
 // Runs the rebuild command as its own process on the database and objects folder of the fixture's
-// server, then compares what git reads from the mirror with the ids stored in `git_commits`.
-// Changes go in through the HTTP API, the rebuild writes the mirror, and a clone turns its refs
-// and history into text that can be compared. The order is commits, rebuild, clone, because the
+// server, then compares what git reads from the mirror with the ids stored in `git_commits`, for
+// the branches and for every commit behind them. Changes go in through the HTTP API, the rebuild
+// writes the mirror, and a clone gives its refs as text and its history as a map from commits to
+// parents, both ready to be compared. The order is commits, rebuild, clone, because the
 // clone reads the mirror's folder directly and does not go through the server.
 class GitRebuild : public HostedTest {
 protected:
@@ -60,13 +63,19 @@
     }
 
     // A fresh clone's branches with their commits, and every commit reachable from them
-    // with its parents, one line each.
+    // with its parents: one line for each ref, and the parents' ids under each commit's id.
     struct Clone {
         std::string refs;
-        std::vector<std::string> commits;
-    };
-    // Failures here are recorded without stopping the test, so a failed clone also shows up later
-    // as empty or short refs and commits.
+        std::map<std::string, std::vector<std::string>> commits;
+    };
+    // A changeset that a clone must have a commit for. The base is the one given to commit(), empty
+    // for a repo's first commit; a merge is listed without one, and only its id is looked up.
+    struct Changeset {
+        std::string id;
+        std::optional<std::string> base;
+    };
+    // Failures of the clone, or of git reading it, are recorded without stopping the test, so they
+    // also show up later as empty or short refs and commits.
     Clone clone(const std::string& mirror) {
         const std::string into = (setup_.dir / ("clone-" + std::to_string(++clones_))).string();
         // With --mirror the branches keep their names under refs/heads/, so they can be compared
@@ -74,18 +83,51 @@
         ProcessResult cloned = git({"clone", "--quiet", "--mirror", mirror, into});
         EXPECT_EQ(cloned.status, 0) << cloned.err;
         Clone c;
-        c.refs = git({"--git-dir", into, "for-each-ref", "--format=%(refname) %(objectname)"}).out;
-        std::istringstream all(git({"--git-dir", into, "rev-list", "--all", "--parents"}).out);
-        for (std::string line; std::getline(all, line);) c.commits.push_back(line);
-        // rev-list's order is not part of what is compared; sorting also meets the precondition of
-        // the binary search done on these lines.
-        std::sort(c.commits.begin(), c.commits.end());
+        ProcessResult refs = git({"--git-dir", into, "for-each-ref", "--format=%(refname) %(objectname)"});
+        EXPECT_EQ(refs.status, 0) << refs.err;
+        c.refs = refs.out;
+        ProcessResult all = git({"--git-dir", into, "rev-list", "--all", "--parents"});
+        EXPECT_EQ(all.status, 0) << all.err;
+        // Each line is a commit's id followed by its parents' ids. The order of the lines is not part
+        // of what is compared, the order of the parents is.
+        std::istringstream lines(all.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream ids(line);
+            std::string id;
+            ids >> id;
+            std::vector<std::string>& parents = c.commits[id];
+            for (std::string parent; ids >> parent;) parents.push_back(parent);
+        }
         return c;
     }
-    // The text keeps psql's closing newline, and callers rely on it to end a ref line. A changeset
-    // without a row gives no id.
+    // The id without psql's closing newline. A changeset that does not have exactly one id fails the
+    // test here, and the empty text returned for it matches no commit.
     std::string recorded(const std::string& changeset) {
-        return setup_.db.psql("SELECT git_sha FROM git_commits WHERE changeset = '" + changeset + "'");
+        std::string sha = setup_.db.psql("SELECT git_sha FROM git_commits WHERE changeset = '" + changeset + "'");
+        if (!sha.empty() && sha.back() == '\n') sha.pop_back();
+        const bool one = !sha.empty() && sha.find('\n') == std::string::npos;
+        EXPECT_TRUE(one) << "git_commits has \"" << sha << "\" for changeset " << changeset;
+        return one ? sha : std::string();
+    }
+    // Each changeset has a recorded commit of its own in the clone, and the clone has no others.
+    // A changeset with a base has the base's commit as its one parent, a repo's first has none.
+    void expect_recorded(const Clone& c, const std::vector<Changeset>& changesets) {
+        std::set<std::string> seen;
+        for (const Changeset& changeset : changesets) {
+            SCOPED_TRACE("changeset " + changeset.id);
+            const std::string sha = recorded(changeset.id);
+            EXPECT_TRUE(seen.insert(sha).second) << "\"" << sha << "\" stands for two changesets";
+            const auto found = c.commits.find(sha);
+            if (found == c.commits.end()) {
+                ADD_FAILURE() << "the clone has no commit \"" << sha << "\"";
+                continue;
+            }
+            if (!changeset.base) continue;
+            std::vector<std::string> parents;
+            if (!changeset.base->empty()) parents.push_back(recorded(*changeset.base));
+            EXPECT_EQ(found->second, parents) << sha;
+        }
+        EXPECT_EQ(c.commits.size(), changesets.size());
     }
 
     // Raised before each use, so the folders are clone-1, clone-2 and so on, and no clone lands in
@@ -119,9 +161,12 @@
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
     const Clone before = clone(mirror);
     // for-each-ref sorts by ref name, which puts main before side.
-    EXPECT_EQ(before.refs, "refs/heads/main " + recorded(m) + "refs/heads/side " + recorded(s1));
+    EXPECT_EQ(before.refs, "refs/heads/main " + recorded(m) + "\nrefs/heads/side " + recorded(s1) + "\n");
     // The four are c1, s1, c2 and the merge.
     EXPECT_EQ(before.commits.size(), 4u);
+    // No branch points at c1 or c2, so the refs say nothing about the ids recorded for them.
+    std::vector<Changeset> history = {{c1, ""}, {s1, c1}, {c2, c1}, {m, std::nullopt}};
+    expect_recorded(before, history);
     EXPECT_EQ(setup_.db.psql("SELECT count(*) FROM git_commits"), "4\n");
 
     const std::string worktree = (setup_.dir / "work").string();
@@ -135,18 +180,25 @@
     ProcessResult again = rebuild({"local/app"});
     ASSERT_EQ(again.status, 0) << again.err;
     const Clone after = clone(mirror);
-    EXPECT_EQ(after.refs, "refs/heads/main " + recorded(m) + "refs/heads/side " + recorded(s2));
+    EXPECT_EQ(after.refs, "refs/heads/main " + recorded(m) + "\nrefs/heads/side " + recorded(s2) + "\n");
     EXPECT_EQ(after.commits.size(), 5u);
-    // Each line holds a commit's id and its parents' ids, so finding it again shows that neither
-    // changed. The fifth commit, s2, is the only addition.
-    for (const std::string& line : before.commits)
-        EXPECT_TRUE(std::binary_search(after.commits.begin(), after.commits.end(), line)) << line;
+    history.push_back({s2, s1});
+    expect_recorded(after, history);
+    // Every earlier commit is there under the same id and with the same parents. The fifth commit,
+    // s2, is the only addition.
+    for (const auto& [id, parents] : before.commits) {
+        const auto kept = after.commits.find(id);
+        if (kept == after.commits.end())
+            ADD_FAILURE() << "the second rebuild lost " << id;
+        else
+            EXPECT_EQ(kept->second, parents) << id;
+    }
     EXPECT_EQ(setup_.db.psql("SELECT count(*) FROM git_commits"), "5\n");
 }
 
 TEST_F(GitRebuild, BadArgumentsNameThemselves) {
     post("/repos", R"({"name":"app"})");
-    commit("main", "", "a.txt", "a\n");
+    const std::string only = commit("main", "", "a.txt", "a\n");
     const std::string mirror = setup_.objects + "/git/local/app.git";
     struct Case {
         std::vector<std::string> repos;
@@ -167,6 +219,11 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+
+    // The mirror reported as rebuilt in the last case is a whole one, though that run failed.
+    const Clone rebuilt = clone(mirror);
+    EXPECT_EQ(rebuilt.refs, "refs/heads/main " + recorded(only) + "\n");
+    expect_recorded(rebuilt, {{only, ""}});
 
     // Without git there is no bridge to rebuild with.
     auto env = clean_env();
